The escape tests always replay a scene's recorded taps, so they never show that the taps cause the ending. A vehicle that left by itself soon after the scene loads could go unnoticed. Please also cover the car and canoe scenes left untouched for as long as their full escapes run: the game should stay in the scene and the vehicle's achievement should stay unearned.

The helper `Escape` builds one fixed argument list, and that list always contains `--input` with the recorded file named after the scene. Every run that goes through it is therefore a run with taps. The canoe case, for example, gives the scene 120 frames and its recorded taps, and then looks at how the run ended. If the canoe launched itself a few frames after the scene loaded, that run would still end in the boat ending, and the test would credit the taps for it.

What is missing is a control run: same scene, assets, seed and number of frames, but no taps. Shortening the frame count is the other option the helper already offers. A short run, however, only shows that nothing happens before some tap, and a vehicle that leaves slightly later would escape it. Leaving out the input keeps the time equal and changes just the one thing under test. I prefer a defaulted `withTaps` parameter to a second helper, because the other arguments must stay identical for the comparison to mean anything, and calls that pass three arguments keep compiling and still get the taps.

With the default, `Escape("canoe_escape", data, "120")` still passes `--input` and the path ending in `/input/canoe_escape.json`; the pair just moves to the end of the list. That should not matter, since each option is named and followed by its value. With `false` as the fourth argument, the same call passes no `--input` at all, while `--frames 120` and `--seed 1` stay. I am relying on the program accepting a headless run without an input file. That is probably so, as the input is a named option, but it has to be checked when the new cases first run; a refusal would show up at once in the exit code assertion.

Each untouched run should pin down three things. The summary must still name the starting scene, so the game ends where it began. The output must not contain the load line of the vehicle's own ending, `scene: final (` for the car and `scene: final2 (` for the canoe, so an ending that was loaded and then left would also be caught. The saved progress must not hold the achievement: `Achievement1` for the car, `Achievement3` for the canoe.

The progress check needs some care. A run in which nobody touches anything may write no progress file, and `SavedProgress` then returns an empty object. Reading the value with a fallback of -1, as the neighbouring car case does, would turn that harmless outcome into a failure. With a fallback of 0, a missing file and a stored 0 both count as unearned, while a stored 1 still fails the check. Each case uses its own temporary data folder and removes it at the end, so no progress leaks in from another run.

@@ -16,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
-ProgramResult Escape(const std::string& scene, const std::string& dataDir, const char* frames) {
+// Runs an escape scene for `frames` frames with its recorded taps, or untouched without them.
+ProgramResult Escape(const std::string& scene, const std::string& dataDir, const char* frames,
+                     bool withTaps = true) {
   const std::string fixtures = FixturesDir();
-  return RunProgram(HH_HOLLOWHOUSE_BIN,
-                    {"--headless", "--assets", fixtures + "/escape_assets", "--scene", scene,
-                     "--input", fixtures + "/input/" + scene + ".json", "--frames", frames,
-                     "--seed", "1", "--data-dir", dataDir});
+  std::vector<std::string> args = {"--headless", "--assets", fixtures + "/escape_assets",
+                                   "--scene",    scene,      "--frames",
+                                   frames,       "--seed",   "1",
+                                   "--data-dir", dataDir};
+  if (withTaps) {
+    args.push_back("--input");
+    args.push_back(fixtures + "/input/" + scene + ".json");
+  }
+  return RunProgram(HH_HOLLOWHOUSE_BIN, args);
 }
 
 TEST(CarEscape, WheelsPetrolAndKeyBroughtToTheCarEndInTheCarEndingWithTheProgressSaved) {
@@ -48,6 +55,28 @@
   fs::remove_all(data);
 }
 
+// The untouched runs last as long as the full escapes. They may write no progress file at all,
+// so a missing achievement counts as not earned.
+TEST(CarEscape, WithoutAnyTapTheCarStaysAndItsAchievementIsNotEarned) {
+  const std::string data = MakeTempDir();
+  const auto r = Escape("car_escape", data, "300", false);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.Has("summary: scene car_escape ")) << r.output;
+  EXPECT_FALSE(r.Has("scene: final (")) << r.output;
+  EXPECT_EQ(SavedProgress(data).value("Achievement1", 0), 0);
+  fs::remove_all(data);
+}
+
+TEST(CanoeEscape, WithoutAnyTapTheCanoeStaysAndItsAchievementIsNotEarned) {
+  const std::string data = MakeTempDir();
+  const auto r = Escape("canoe_escape", data, "120", false);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.Has("summary: scene canoe_escape ")) << r.output;
+  EXPECT_FALSE(r.Has("scene: final2 (")) << r.output;
+  EXPECT_EQ(SavedProgress(data).value("Achievement3", 0), 0);
+  fs::remove_all(data);
+}
+
 TEST(CanoeEscape, ThePaddleBroughtToTheCanoeEndsInTheBoatEnding) {
   const std::string data = MakeTempDir();
   const auto r = Escape("canoe_escape", data, "120");
